The bar-count tests for the correlation screens are hard to read, because every press on a panel switch spells out the panel, the switch and the option's centre. In the main-view tests, each bar-count press also follows a separate step that opens the panel, with the side passed by hand. Showing a variant and waiting for its replacement are written out each time with bare screen types, and the last swap uses the new screen without checking that it exists. Make these tests state their steps briefly, keep every present check, and make a missing screen fail cleanly.

The tests in this file do a small number of things over and over: press one option of a panel switch, read back a stored value, show a variant on a side, open the panel and press the bar count, and wait for the view to swap screens. Each of these is written out in full wherever it happens. The lines that set things up therefore take more room than the lines that say what is expected.

The press is the clearest case. A line such as meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getShowPhaseSwitch(), 0)) names the panel three times, and only the switch and the index carry information. When the same press is made through a pointer, as in the return to 30 bars, ten->getPanel() appears three times in one line. I want one function that takes the panel, the switch and the index, and passes them to the two support helpers in the way the present lines do.

That function can take a juce::Component& and a QSDW_SettingsSwitch&, because all three switches of the correlation panel have that type and meterScreenPressAt takes its root as a component. I see no reason to make it a template. I give it the corrScr prefix, as other free functions in test files may carry short names and a prefix keeps it apart from them. The two using declarations for the support helpers then have no remaining use, so they go.

Reading a stored value has the same shape each time: a static_cast to bool or int around rig.params().getNaValue with an id. A small template, corrScrValue<T>, covers both types. Parameter 328 is read as corrScrValue<bool> (rig, 328), and 487 as corrScrValue<int> (rig, 487). The conversion is the same static_cast, so a stored value that passes today passes afterwards.

In the main-view fixture, openPanel is always followed at once by a press on the bars switch. This holds for the switch from 30 to 10 bars, for the way back, and for the press on the count that is already stored. Keeping the two steps apart gives no test anything, and it makes each caller pass a side that the screen already knows. I therefore turn openPanel into pressBars, which sets the settings tab's toggle, slides the panel in, and presses the option. The side comes from screen.getSide().

Taking the side from the screen also removes a possible mistake. Today openPanel (*ten, 1) is right only because ten really is the right-hand screen. A wrong number there would set the toggle of the other side's tab, and the later checks of the toggle would then look at the wrong state. The meter screen's side is 0 or 1, which is exactly what getScreenView is called with here.

The toggle still has to be set without a notification, because the support helper slides the panel in itself. The existing comment explains this and says why the toggle matters to the tests, so it stays with the code. The press comes last in pressBars, and nothing touches the screen after it. That suits a press that leads to the screen being replaced, since the view does the replacing later, from the message loop.

Showing a variant takes two facts that belong together: the screen type, which is 10 plus the variant, and the stored bar count, which is parameter 487 plus the side. The present tests write both as plain numbers. With showVariant<0> (0) the rig shows type 10 on side 0 and parameter 487 is set to 0, as the current lines do. With showVariant<1> (1) it shows type 11 on side 1 and sets 488 to 1, again the same values.

In the second of those tests, the node entry 425 is written before the screen pointer is fetched today, and it will be written after. I consider this safe: assigning a channel to the screen's own meter does not change its screen type, so the pointer fetched earlier stays valid. The entry is still written before the panel opens and before the press, which is the order the test depends on.

Waiting for a swap is the remaining repeated step. The present code pumps messages until typeShown (0) is 11, asserts that this came about, and then casts the screen to variant 1. On the way back it waits for 10 and goes straight to screenOf<0> (0)->getFeed(). If the type were 10 while the cast gave null, that expression would dereference a null pointer and take the test program down instead of reporting a failure.

The new waitForVariant keeps both conditions. For waitForVariant<1> (0) it expects typeShown (0) to reach 11 and names the missing type in the failure message, and then it returns the result of the cast. I could have polled only for a non-null screenOf<Variant>, which is shorter. That would quietly drop the check that the shown screen reports the right type, so I poll on typeShown as today.

The expectation inside waitForVariant cannot be an ASSERT, because an ASSERT returns without a value and this function returns a pointer. It is an EXPECT, and the calling test follows with ASSERT_NE on the returned pointer. When the swap never happens, the slot probably still holds the old variant, the cast gives null, and the test stops there. The only difference a person would notice is two failure messages where there was one.

On the way back I assign the result to the existing thirty pointer. The old value of thirty refers to a screen that the view has already replaced, so reusing the variable also leaves no stale pointer to that screen in scope. The check for null comes before the entry and source checks, so the source check now runs on a pointer that is known to be good.

I leave the literal ids in the expectations, such as 422, 424 and 425, because they are what the tests pin down, and computing them from the production formula would weaken them. Nothing new needs its own test here. What has to hold is that the same presses lead to the same values: pressing index 1 on the left 30-band screen stores 1 in 487 and brings up type 11, and pressing index 1 on the right 10-band screen leaves the very same ten pointer in place with its panel still shown.

@@ -21,8 +21,19 @@
 {
 
 using Rig = qs::test::WidgetRig;
-using qs::test::meterScreenOptionCentre;
-using qs::test::meterScreenPressAt;
+
+/** A press on option `index` of one of the panel's switches. */
+void corrScrPress (juce::Component& panel, QSDW_SettingsSwitch& control, int index)
+{
+    qs::test::meterScreenPressAt (panel, qs::test::meterScreenOptionCentre (panel, control, index));
+}
+
+/** The stored value of a parameter, as a bool or an int. */
+template <typename T>
+T corrScrValue (Rig& rig, int id)
+{
+    return static_cast<T> (rig.params().getNaValue (id));
+}
 
 // A failed ASSERT returns from this function only, so the calling test still goes on to the next
 // variant. The cast after createScreen proves that the factory maps type 10 + Variant to this very
@@ -101,13 +112,13 @@
 
     qs::test::meterScreenSlideIn (screen, rig);
     auto& panel = screen.getPanel();
-    meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getShowPhaseSwitch(), 0));
-    EXPECT_FALSE (static_cast<bool> (rig.params().getNaValue (328)));
+    corrScrPress (panel, panel.getShowPhaseSwitch(), 0);
+    EXPECT_FALSE (corrScrValue<bool> (rig, 328));
     EXPECT_FALSE (screen.getChart().isVisible());
-    EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (315))) << "the other side's chart stays";
-
-    meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getStandardColoursSwitch(), 0));
-    EXPECT_TRUE (static_cast<bool> (rig.params().getNaValue (329)));
+    EXPECT_TRUE (corrScrValue<bool> (rig, 315)) << "the other side's chart stays";
+
+    corrScrPress (panel, panel.getStandardColoursSwitch(), 0);
+    EXPECT_TRUE (corrScrValue<bool> (rig, 329));
     EXPECT_TRUE (screen.getBarsView().usesStandardColours());
 
     // Written elsewhere (a preset, the unit): the screen and the panel follow.
@@ -148,13 +159,38 @@
         return screen != nullptr ? screen->getScreenType() : -1;
     }
 
-    /** Opens the panel as the settings tab does. */
-    void openPanel (QSDW_MeterScreen& screen, int side)
+    /** Shows the variant on a side and stores the number of bars that belongs to it. Null when the
+        view holds another screen. */
+    template <int Variant>
+    QSDW_CorrScrMB<Variant>* showVariant (int side)
+    {
+        rig.show (side, 10 + Variant);
+        rig.params().setNaParam (nullptr, 487 + side, Variant);
+        return screenOf<Variant> (side);
+    }
+
+    /** Runs the message loop until the side shows the variant's screen type, and fails the test when
+        it never does. Null when the view holds another screen. */
+    template <int Variant>
+    QSDW_CorrScrMB<Variant>* waitForVariant (int side)
+    {
+        EXPECT_TRUE (qs::test::pumpMessagesUntil ([this, side] { return typeShown (side) == 10 + Variant; }))
+            << "no screen of type " << (10 + Variant) << " on side " << side;
+        return screenOf<Variant> (side);
+    }
+
+    /** Opens the screen's panel as the settings tab does, then presses option `index` of the number
+        of bars. */
+    template <int Variant>
+    void pressBars (QSDW_CorrScrMB<Variant>& screen, int index)
     {
         // Sets the toggle without notifying listeners, since the helper below slides the panel in.
         // Tests read this toggle later to see whether the panel was closed again.
-        view.getScreenView (side).getSettingsTab().setToggleState (true, juce::dontSendNotification);
+        view.getScreenView (screen.getSide()).getSettingsTab().setToggleState (true, juce::dontSendNotification);
         qs::test::meterScreenSlideIn (screen, rig);
+
+        auto& panel = screen.getPanel();
+        corrScrPress (panel, panel.getBarsSwitch(), index);
     }
 
     juce::NodeEntry entryAt (int id) { return juce::NodeEntry::fromNaValue (rig.params().getNaValue (id)); }
@@ -167,9 +203,7 @@
 
 TEST_F (CorrScrMBInView, ANewNumberOfBarsShowsThatScreenWithTheSameChannel)
 {
-    rig.show (0, 10);
-    rig.params().setNaParam (nullptr, 487, 0);
-    auto* thirty = screenOf<0> (0);
+    auto* thirty = showVariant<0> (0);
     ASSERT_NE (thirty, nullptr);
 
     // The node's stereo chip dropped on the 30-band screen.
@@ -180,19 +214,16 @@
     ASSERT_EQ (entryAt (422).instanceId, Rig::nodeId);
     const auto dropped = entryAt (422);
 
-    openPanel (*thirty, 0);
-    auto& panel = thirty->getPanel();
-    meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getBarsSwitch(), 1)); // "10"
-
-    EXPECT_EQ (static_cast<int> (rig.params().getNaValue (487)), 1);
+    pressBars (*thirty, 1); // "10"
+
+    EXPECT_EQ (corrScrValue<int> (rig, 487), 1);
     EXPECT_EQ (entryAt (424), dropped) << "the channel goes along to the 10-band meter";
     EXPECT_EQ (entryAt (422), dropped);
     EXPECT_FALSE (view.getScreenView (0).getSettingsTab().getToggleState());
     EXPECT_FALSE (view.getScreenView (0).getSettingsTab().isVisible());
 
     // The view replaces the screen from the message loop.
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return typeShown (0) == 11; }));
-    auto* ten = screenOf<1> (0);
+    auto* ten = waitForVariant<1> (0);
     ASSERT_NE (ten, nullptr);
     EXPECT_EQ (ten->getCurrentNode().instanceId, Rig::nodeId);
     EXPECT_EQ (ten->getFeed().getSource(), QSDW_MeterSource::node);
@@ -202,14 +233,14 @@
 
     // Another channel on the 10-band screen, then back to 30 bars: that channel goes along.
     rig.params().setNaParam (nullptr, 424, rig.ownEntry());
-    openPanel (*ten, 0);
-    meterScreenPressAt (ten->getPanel(), meterScreenOptionCentre (ten->getPanel(), ten->getPanel().getBarsSwitch(), 0));
-    ASSERT_TRUE (qs::test::pumpMessagesUntil ([this] { return typeShown (0) == 10; }));
+    pressBars (*ten, 0);
+    thirty = waitForVariant<0> (0);
+    ASSERT_NE (thirty, nullptr);
     EXPECT_EQ (entryAt (422).instanceId, rig.main->getOwnInstanceId());
-    EXPECT_EQ (screenOf<0> (0)->getFeed().getSource(), QSDW_MeterSource::local);
+    EXPECT_EQ (thirty->getFeed().getSource(), QSDW_MeterSource::local);
 
     // The right side was never touched.
-    EXPECT_EQ (static_cast<int> (rig.params().getNaValue (488)), 0);
+    EXPECT_EQ (corrScrValue<int> (rig, 488), 0);
     EXPECT_FALSE (entryAt (425).isAssigned());
 }
 
@@ -217,15 +248,11 @@
 // channel.
 TEST_F (CorrScrMBInView, TheStoredNumberOfBarsChangesNothing)
 {
-    rig.show (1, 11);
-    rig.params().setNaParam (nullptr, 488, 1);
+    auto* ten = showVariant<1> (1);
+    ASSERT_NE (ten, nullptr);
     rig.params().setNaParam (nullptr, 425, rig.nodeEntry());
-    auto* ten = screenOf<1> (1);
-    ASSERT_NE (ten, nullptr);
-    openPanel (*ten, 1);
-
-    auto& panel = ten->getPanel();
-    meterScreenPressAt (panel, meterScreenOptionCentre (panel, panel.getBarsSwitch(), 1));
+
+    pressBars (*ten, 1);
     // Runs whatever the press may have queued, as a swap of screens would only show after that.
     qs::test::pumpPendingMessages();
 
